The list view tests leave much of what CListCtrl promises unchecked. No test uses a list that allows a single selected row, no test touches the data kept with a row, and no test inserts or deletes a column in a filled list. Dialogs rely on these calls, so a regression there would go unnoticed.

Please cover these cases, along with selecting every row at once, setting the selection mark from code, replacing an image list, moving the hot row, asking for a row already in view, and showing the same dialog object twice. Existing checks stay as they are.

The test dialog is tied to a single template. The constructor of EditorDialog takes no argument and passes kEditor to TestDialog, so every list view that these tests can open has the style this template gives it. The header of CListCtrl documents a rule that applies to single-selection lists alone: selecting a row clears the others. With one fixed template there is no way to reach that rule, and this is the largest gap I want to close.

I let the constructor take a template and default it to kEditor. Declarations such as `EditorDialog dialog;` then compile as before and get the same dialog. The alternative is a second dialog class for the single-selection case, but it would repeat the LVN_ITEMCHANGED log and the filling of the rows. A shared class also guarantees that both kinds of list are measured with the same log format. I mark the constructor explicit, because it can now be called with one argument.

The new template, kSingleChoice, has the id 401, so a script can address it separately from 400. It gives control 4045 the styles LVS_REPORT and LVS_SINGLESEL. I keep the control id 4045 on purpose, since the constructor registers its handlers for that id. The edit field is left out, because the single-selection tests have no use for it.

A concrete input shows the difference. Suppose a test selects row 0 and then row 2 from code. In the dialog that the present constructor builds, the list allows several selected rows, so both stay selected and the selected count is 2. With kSingleChoice the second call has to clear row 0, so the count is 1, GetNextItem(-1, LVNI_SELECTED) answers 2, and the log holds "row 0 2->0" and "row 2 0->2".

For that second call I sort the log before comparing it. The header promises a notification for every change of a row's state, but it does not say whether the cleared row or the newly selected row comes first. Pinning an order would turn an implementation detail into a requirement. Sorting still catches a missing, doubled or wrong notification, and it is the reason for including the algorithm header.

The same test separates the focus mark from the selection. Focusing row 1 must leave row 2 selected, because only the focus mark moves. After row 2 is deselected, qv::SelectOnlyRow must work on this kind of list too and leave row 0 both selected and focused.

A second single-selection test goes through the user's clicks. Row 0 is selected at opening, then the script clicks row 2 and row 1, and after each click it expects exactly the clicked row. I read the selection mark at F1, since the fixture offers onF1 for looking inside an open dialog. The marks must be 2 and then 1, and the log must contain two clicks. I leave the exact state changes of these clicks unpinned, because a focused row can lose its marks in more than one step. I also leave out Ctrl clicks, whose effect on such a list the header does not describe.

Row data needs its own test, because a value that stays at an index instead of following its row would attach a dialog's record to the wrong line. I give the three rows the values 100, 101 and 102 and delete row 0. Index 0 must then answer 101 and index 1 must answer 102. Inserting a row at the front moves both values one index further. The test then inserts a row through an LVITEM with text, picture 5 and lParam 104 at index 1. This covers the overload that takes a record and checks that each masked field arrives.

The column test inserts "Lfd." at index 1 with a width of 40, and "Werkstoff" at index 9 with a width of 80. The second index lies past the end, so the column is appended and the answer is 4. A text for column 4 must then be accepted and read back. After "Lfd." is deleted, the headings close up, and "Werkstoff" is column 3 with its width still 80.

I am careful about one point here. The header says where an inserted column goes, but it does not say what happens to the texts the rows already hold in the columns behind it. I therefore check headings and widths across the insertion and deletion, and texts only in the appended column and in column 0. Whether the other texts shift is probably worth a check later, once the intended behaviour is written down.

Several existing tests stop one step short, and I extend them in place. The state test clears the selection with index -1 but does not use that index to select. I add the opposite call, expect three selected rows walked as 0, 1 and 2, and clear the selection again so that the focus checks after it start from the same state. The picture test gets a second image list, so that SetImageList has a list to hand back: first &images, then &other when null is set.

The scrolling test gets the case where nothing should move. With row 7 at the top and four rows shown, rows 7 to 10 are in view, so EnsureVisible(8, FALSE) must succeed and leave the top index at 7. An implementation that always scrolled the requested row to an edge would fail there. For the hot row, the test already reaches index 3 after a deletion. I add a SetHotItem(1) that must answer 3, which checks that the call reports a real previous row.

The selection mark can also be set from code, and the header says the call answers the previous mark. Starting from -1, setting 2 answers -1 and setting 0 then answers 2. The script afterwards clicks row 1, and the mark read at F1 must be 1. That shows that a mark set by code does not block the one set by the user's click.

The last test shows one dialog object twice. The framework destroys the windows when DoModal ends and makes them again at the next call, while the C++ object and its list member live on. Each opening must therefore find three rows, three headings, no selection and a mark of -1, although the first showing leaves a fourth row selected and marked. I count the openings, so that a second DoModal that never reaches onInit cannot pass unnoticed. Together these cases rest on what the header states or what the neighbouring checks already establish, and the program itself needs no change.

@@ -1,5 +1,8 @@
-// List views: columns and rows, texts, deletion, selection walks, state-change notifications from code and from
-// the user's clicks, scrolling into view, the hot row and column widths.
+// List views: columns and rows, texts, row data, deletion, selection walks, single selection, state-change
+// notifications from code and from the user's clicks, the selection mark, scrolling into view, the hot row, column
+// widths and a dialog shown again.
+#include <algorithm>
+
 #include "dialog_fixture.h"
 #include "platform/dialog/image_list.h"
 
@@ -18,13 +21,25 @@
         {IDCANCEL, qv::ControlKind::PushButton, "Abbrechen"},
     }};
 
+// Template 401: its list view carries LVS_SINGLESEL, so at most one row is selected at a time. The control id is
+// that of template 400, because EditorDialog maps its handlers to it.
+const qv::DialogTemplate kSingleChoice{
+    401,
+    "Profilauswahl",
+    {0, 0, 400, 200},
+    {
+        {4045, qv::ControlKind::ListView, "", LVS_REPORT | LVS_SINGLESEL, {0, 0, 300, 60}},
+        {IDOK, qv::ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON},
+        {IDCANCEL, qv::ControlKind::PushButton, "Abbrechen"},
+    }};
+
 using ListViews = DialogFixture;
 
 // Logs each LVN_ITEMCHANGED as "row i old->new" and each click event as "click", in the order they
 // arrive. OnInitDialog fills three columns and three rows before onInit runs.
 class EditorDialog : public TestDialog {
  public:
-  EditorDialog() : TestDialog(kEditor) {
+  explicit EditorDialog(const qv::DialogTemplate& dialogTemplate = kEditor) : TestDialog(dialogTemplate) {
     // In the logged states LVIS_FOCUSED is 1 and LVIS_SELECTED is 2, so 3 means selected and
     // focused.
     AddNotify(4045, LVN_ITEMCHANGED, [this](NMHDR* header, LRESULT*) {
@@ -100,6 +115,68 @@
   EXPECT_EQ(dialog.list.m_hWnd, nullptr) << "the member lets go of the control when the dialog closes";
 }
 
+TEST_F(ListViews, RowDataStaysWithItsRowAndComesWithAnItemRecord) {
+  EditorDialog dialog;
+  dialog.onInit = [](TestDialog& d) {
+    CListCtrl& list = static_cast<EditorDialog&>(d).list;
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_TRUE(list.SetItemData(row, static_cast<DWORD_PTR>(100 + row))) << row;
+    }
+    EXPECT_EQ(list.GetItemData(2), 102u);
+    // Deleting row 0 moves the rows with 101 and 102 up by one.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemData(0), 101u);
+    EXPECT_EQ(list.GetItemData(1), 102u);
+    // A new first row moves them down again.
+    EXPECT_EQ(list.InsertItem(0, "new"), 0);
+    EXPECT_EQ(list.GetItemData(1), 101u);
+    EXPECT_EQ(list.GetItemData(2), 102u);
+
+    // The record's mask names the fields that count: text, picture and data.
+    char text[] = "4";
+    LVITEM record{};
+    record.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    record.iItem = 1;
+    record.pszText = text;
+    record.iImage = 5;
+    record.lParam = 104;
+    EXPECT_EQ(list.InsertItem(&record), 1);
+    EXPECT_EQ(list.GetItemText(1, 0), "4");
+    EXPECT_EQ(list.GetItemImage(1), 5);
+    EXPECT_EQ(list.GetItemData(1), 104u);
+    EXPECT_EQ(list.GetItemText(2, 1), "IPE 80");
+    EXPECT_EQ(list.GetItemData(2), 101u) << "the row after keeps its data";
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(ListViews, ColumnsAreInsertedAndDeletedWithTheirWidths) {
+  EditorDialog dialog;
+  dialog.onInit = [](TestDialog& d) {
+    CListCtrl& list = static_cast<EditorDialog&>(d).list;
+    EXPECT_EQ(list.InsertColumn(1, "Lfd.", LVCFMT_RIGHT, 40), 1);
+    EXPECT_EQ(qv::ListViewHeadings(list.m_hWnd), (std::vector<std::string>{"Nr.", "Lfd.", "Matchcode", "Norm"}));
+    EXPECT_EQ(list.GetColumnWidth(1), 40);
+    // Four columns exist now, so index 9 lies past the end and the column lands at index 4.
+    EXPECT_EQ(list.InsertColumn(9, "Werkstoff", LVCFMT_LEFT, 80), 4) << "past the end appends";
+    EXPECT_EQ(list.GetColumnWidth(4), 80);
+    EXPECT_TRUE(list.SetItemText(0, 4, "S235")) << "the rows take texts for the new column";
+    EXPECT_EQ(list.GetItemText(0, 4), "S235");
+    EXPECT_TRUE(list.SetColumnWidth(1, 55));
+    EXPECT_EQ(list.GetColumnWidth(1), 55);
+    EXPECT_EQ(list.GetColumnWidth(4), 80) << "the other widths stay";
+
+    EXPECT_TRUE(list.DeleteColumn(1));
+    EXPECT_EQ(qv::ListViewHeadings(list.m_hWnd),
+              (std::vector<std::string>{"Nr.", "Matchcode", "Norm", "Werkstoff"}));
+    // "Werkstoff" moved from index 4 to index 3.
+    EXPECT_EQ(list.GetColumnWidth(3), 80) << "a column keeps its width when it moves";
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(1, 0), "2");
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST_F(ListViews, RowPicturesImageListsAndBackColours) {
   EditorDialog dialog;
   CImageList images;
@@ -124,6 +201,12 @@
     // RGB(255, 255, 255) reads back as 0xFFFFFF.
     EXPECT_EQ(list.GetBkColor(), 0xFFFFFFu);
     EXPECT_EQ(list.GetTextBkColor(), 0xFFFFFFu);
+    // Each further SetImageList hands back the list set before it; null takes the last one away.
+    CImageList other;
+    other.Create(16, 16, ILC_COLOR, 1, 1);
+    EXPECT_EQ(list.SetImageList(&other, LVSIL_SMALL), &images);
+    EXPECT_EQ(list.SetImageList(nullptr, LVSIL_SMALL), &other);
+    EXPECT_EQ(list.GetImageList(LVSIL_SMALL), nullptr);
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
@@ -154,6 +237,16 @@
     list.SetItemState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(list.GetSelectedCount(), 0u);
     EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
+    // The same index selects every row, too.
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 3u);
+    walked.clear();
+    for (POSITION at = list.GetFirstSelectedItemPosition(); at != nullptr;) {
+      walked.push_back(list.GetNextSelectedItem(at));
+    }
+    EXPECT_EQ(walked, (std::vector<int>{0, 1, 2}));
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
     list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
     list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
     // Focusing row 2 takes the focus mark from row 1.
@@ -190,6 +283,52 @@
   EditorDialog differing;
   differing.onInit = dialog.onInit;
   EXPECT_THROW(differing.DoModal(), std::runtime_error) << "row 0 is selected";
+}
+
+TEST_F(ListViews, SelectingFromCodeClearsTheOtherRowOfASingleSelectionList) {
+  EditorDialog dialog(kSingleChoice);
+  dialog.onInit = [](TestDialog& d) {
+    CListCtrl& list = static_cast<EditorDialog&>(d).list;
+    d.log.clear();
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"row 0 0->2"}));
+    d.log.clear();
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    // Both rows change and both changes are notified; which of them comes first is left open.
+    std::sort(d.log.begin(), d.log.end());
+    EXPECT_EQ(d.log, (std::vector<std::string>{"row 0 2->0", "row 2 0->2"}));
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), -1);
+
+    list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED) << "the focus mark moves without the selection";
+    list.SetItemState(2, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 0u) << "the one row can be deselected";
+    qv::SelectOnlyRow(list, 0);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 0);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(ListViews, AUsersClickMovesTheSelectionOfASingleSelectionList) {
+  EditorDialog dialog(kSingleChoice);
+  dialog.onInit = [](TestDialog& d) {
+    static_cast<EditorDialog&>(d).list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    d.log.clear();
+  };
+  // F1 after each click reads the selection mark while the dialog is open.
+  std::vector<int> marks;
+  dialog.onF1 = [&](TestDialog&, const HELPINFO&) { marks.push_back(dialog.list.GetSelectionMark()); };
+  Script(R"([{"dialog": 401, "actions": [{"expect": 4045, "selected": [0]},
+                                         {"select": 4045, "row": 2}, {"expect": 4045, "selected": [2]}, {"f1": true},
+                                         {"select": 4045, "row": 1}, {"expect": 4045, "selected": [1]}, {"f1": true},
+                                         {"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(marks, (std::vector<int>{2, 1}));
+  EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "click"), 2);
 }
 
 // The row a dialog's next action takes after it made or moved one: that row alone selected, focused and in view, as
@@ -232,6 +371,9 @@
     EXPECT_TRUE(list.EnsureVisible(10, FALSE));
     // Row 10 becomes the last of four visible rows: 10 - 3 = 7.
     EXPECT_EQ(list.GetTopIndex(), 7);
+    // Rows 7 to 10 are shown, so row 8 is in view already.
+    EXPECT_TRUE(list.EnsureVisible(8, FALSE));
+    EXPECT_EQ(list.GetTopIndex(), 7) << "a row in view does not scroll the list";
     EXPECT_TRUE(list.EnsureVisible(2, FALSE));
     // Row 2 lies above the top row 7, so the list scrolls up until row 2 is first.
     EXPECT_EQ(list.GetTopIndex(), 2);
@@ -244,6 +386,8 @@
     list.DeleteItem(0);
     // Deleting row 0 moves hot row 4 to index 3.
     EXPECT_EQ(list.GetHotItem(), 3) << "the hot row follows its row";
+    EXPECT_EQ(list.SetHotItem(1), 3) << "the row that was hot until now";
+    EXPECT_EQ(list.GetHotItem(), 1);
 
     // LVSCW_AUTOSIZE fits the column to its texts only. LVSCW_AUTOSIZE_USEHEADER also fits the
     // heading, which is wider here.
@@ -290,6 +434,45 @@
   EXPECT_EQ(marked, 1);
 }
 
+TEST_F(ListViews, SelectionMarkSetFromCodeGivesWayToTheUsersClick) {
+  EditorDialog dialog;
+  dialog.onInit = [](TestDialog& d) {
+    CListCtrl& list = static_cast<EditorDialog&>(d).list;
+    // SetSelectionMark returns the previous mark, which is -1 before the first one.
+    EXPECT_EQ(list.SetSelectionMark(2), -1);
+    EXPECT_EQ(list.GetSelectionMark(), 2);
+    EXPECT_EQ(list.SetSelectionMark(0), 2);
+    EXPECT_EQ(list.GetSelectionMark(), 0);
+  };
+  int marked = -2;
+  dialog.onF1 = [&](TestDialog&, const HELPINFO&) { marked = dialog.list.GetSelectionMark(); };
+  Script(R"([{"dialog": 400, "actions": [{"select": 4045, "row": 1}, {"f1": true}, {"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(marked, 1);
+}
+
+TEST_F(ListViews, ADialogShownAgainStartsWithAFreshList) {
+  EditorDialog dialog;
+  int showings = 0;
+  dialog.onInit = [&showings](TestDialog& d) {
+    CListCtrl& list = static_cast<EditorDialog&>(d).list;
+    ++showings;
+    EXPECT_EQ(qv::ListViewHeadings(list.m_hWnd), (std::vector<std::string>{"Nr.", "Matchcode", "Norm"})) << showings;
+    EXPECT_EQ(list.GetItemCount(), 3) << showings;
+    EXPECT_EQ(list.GetSelectedCount(), 0u) << showings;
+    EXPECT_EQ(list.GetSelectionMark(), -1) << showings;
+    // What this showing leaves behind must not turn up in the next one.
+    EXPECT_EQ(list.InsertItem(3, "4"), 3);
+    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetSelectionMark(3);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.list.m_hWnd, nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.list.m_hWnd, nullptr);
+  EXPECT_EQ(showings, 2);
+}
+
 TEST_F(ListViews, DraggedHeadingChangesTheColumnOrder) {
   EditorDialog dialog;
   std::vector<int> order(3, -1);
